The status texts that depend on the grid step keep their knowledge of it in several places. The metric spacings of 10, 5 and 1 mm are written once for the paper panel and again for the pointer position label. Each text also has to be given the matching extent, step and pitch of its axis by hand, so a changed step or a mixed-up index can make the labels disagree without any error. Please describe each step's number once and keep an axis's values together. The position, size and paper panel texts must stay exactly as they are, including those for unknown steps.

Three texts depend on the grid step: the step names in the paper panel, the pointer's position label and the drawing-area size label. Today each of them has its own idea of what a step is. `gridStepNumbers` holds the numbers as strings, `gridPositionText` repeats the first three of them as the factors 10, 5 and 1 in a switch, and `extentSize` separately decides which steps are metric by comparing with `kLastMetricGridStep`.

The duplication matters because nothing ties the copies together. If somebody changed step 2 in the string table, the paper panel would name the new spacing while the position label would still multiply by 5. The compiler would accept it, and each text would look plausible by itself, so the disagreement could go unnoticed for a long time.

The second weakness is how the axis values travel. `gridCount` takes a raw position, an extent and a pitch, `extentSize` takes an extent, a step and a pitch, and all of them are `std::int32_t`. The callers pair index 0 with `g_lngGridPitchX` and index 1 with `g_lngGridPitchY` by hand, and `gridStepName` needs a separate `horizontal` flag to choose between CPI and LPI. Swapping two of these arguments compiles cleanly.

I therefore want one table of step numbers and one small value that holds everything the texts need to know about an axis. The table becomes `kGridStepNumbers`, a constexpr array of doubles, because one entry is 7.5. The axis becomes a `GridAxis` struct with the extent, the step, the pitch and the unit used by the steps that are not metric. Two functions, `horizontalAxis` and `verticalAxis`, build it from `DesignerState`, so the pairing of indexes with X and Y is written once per axis.

Keeping the numbers as strings and adding a second column of millimetres would also work, but it would put the same 10, 5 and 1 side by side in two forms, and that is the duplication I want to remove. With doubles, the panel text comes from `QString::number`, whose default format gives "10" for 10 and "7.5" for 7.5. These are the same strings the present table spells out, for all fourteen entries.

I considered a class with the texts as member functions, but the helpers are already free functions in an anonymous namespace, and their comments explain them well where they stand. Passing a `const GridAxis&` to them keeps that structure. The struct only gets three tiny queries: whether the step is known, whether it counts as metric, and its number.

Unknown steps need care, because the present functions treat them differently. For step 0, `gridStepName` returns an empty string, `gridPositionText` falls into its default case and shows a plain count, and `extentSize` takes the metric branch because 0 is not above `kLastMetricGridStep`. A single strict "is metric" test for steps 1 to 3 would change the size label for step 0 from millimetres to a pitch count, or to 0 without a pitch.

So `metric()` keeps the exact comparison that `extentSize` makes today, and its comment says that it also holds for unknown steps below 1. `gridPositionText` asks `known()` first and shows the plain count when the step is unknown. `number()` indexes the table without a check, which is safe because both of its callers have already established that the step is known. For a step of 15, the name is empty, the position is a plain count, and the size divides by the pitch, as now.

A first example uses a horizontal step 2 with a pitch of 28346 hundredths of a twip, an extent of 11906 twips and a raw position of 700. `gridCount` computes 70000 + 14173 = 84173, and dividing by 28346 gives 2, well below the last line at 42. The present switch multiplies 2 by 5 and shows "10mm". The new function reads 5 from the table, multiplies the same count and also shows "10mm", and the step name is "5mm" in both cases.

On the vertical axis, take step 5 with a pitch of 24000, an extent of 16838 and a raw position of 800. The count is (80000 + 12000) / 24000, which truncates to 3, and the label shows "3" without a unit. The size is 1683800 / 24000, about 70.16, which rounds to 70, and the step name is "6LPI". The new lines use the same formulas on the fields of the axis, so the results are the same.

The multiplication in the position text should stay in 64-bit integers. If I multiplied the count by the double and formatted that, `QString::number` with its default precision could switch to exponent notation for large values. The metric entries are whole millimetres, so converting the table number to `std::int64_t` loses nothing. I will state that assumption next to the conversion, since a future metric step of 2.5 mm would break it.

`gridPositionText` can take the raw position and call `gridCount` itself. `TrackRulerCursor` then no longer needs the intermediate `cx` and `cy`, and the axis used for the count is necessarily the one used for the text. The guard for a pitch of 0, the rounding through `std::nearbyint` and the clamping to the range from 0 to `last` stay as they are. Passing `rawX` and `rawY` rather than the snapped position also remains, because the label is meant to follow the unsnapped pointer.

No caller has to change. The main window calls `TrackRulerCursor`, and the canvas, document and view-settings code call `SetStatusSize`, all with the arguments they pass today. `GridAxis` copies three integers and a `QString` made from a literal on each pointer move, which is negligible beside building the label itself.

A test should pin the texts rather than the helpers. It should run `PaperPanelText` through steps 1 to 14 on both axes, with 7.5CPI and 7.5LPI as the entries most likely to go wrong in a numeric table. It should also check the position label for steps 1, 2, 3 and 4, and step 0 across all three texts, because that is where the position and the size deliberately follow different rules. A pitch of 0 on a character step, with position 0 and size 0, completes the set.

@@ -16,6 +16,9 @@
 constexpr std::int32_t kWhite = 0xFFFFFF;
 // The ruler mark's pen: width 0, solid, transparent background, inverting the destination.
 constexpr BandPen kRulerMarkPen{0, 0, 1, 6, kWhite, kWhite};
+// The number of each grid step 1..kGridSteps: its spacing in millimetres for the metric steps, else
+// its characters (horizontal) or lines (vertical) per inch.
+constexpr std::array<double, kGridSteps> kGridStepNumbers = {10, 5, 1, 5, 6, 7.5, 8, 9, 10, 12, 15, 16, 20, 30};
 
 const std::array<QString, 12>& paperNames() {
     static const std::array<QString, 12> names = {
@@ -26,14 +29,26 @@
     return names;
 }
 
-// The spacing of each grid step, as the status bar names it.
-const std::array<QString, kGridSteps>& gridStepNumbers() {
-    static const std::array<QString, kGridSteps> numbers = {
-        QStringLiteral("10"), QStringLiteral("5"),  QStringLiteral("1"),  QStringLiteral("5"),  QStringLiteral("6"),
-        QStringLiteral("7.5"), QStringLiteral("8"), QStringLiteral("9"),  QStringLiteral("10"), QStringLiteral("12"),
-        QStringLiteral("15"), QStringLiteral("16"), QStringLiteral("20"), QStringLiteral("30"),
-    };
-    return numbers;
+// One axis of the drawing area with its grid, as the texts below need it.
+struct GridAxis {
+    std::int32_t extent = 0;  // twips
+    std::int32_t step = 0;    // 1..kGridSteps; any other value is an unknown step
+    std::int32_t pitch = 0;   // 1/100 twip
+    QString pitchUnit;        // the unit of the steps that are not metric
+
+    bool known() const { return step >= 1 && step <= kGridSteps; }
+    // Also true for the unknown steps below 1: their sizes are shown in millimetres.
+    bool metric() const { return step <= kLastMetricGridStep; }
+    // For known steps only.
+    double number() const { return kGridStepNumbers[static_cast<std::size_t>(step - 1)]; }
+};
+
+GridAxis horizontalAxis(const DesignerState& s) {
+    return {s.g_lngDrawExtent[0], s.g_lngGridWidthIndex[0], s.g_lngGridPitchX, QStringLiteral("CPI")};
+}
+
+GridAxis verticalAxis(const DesignerState& s) {
+    return {s.g_lngDrawExtent[1], s.g_lngGridWidthIndex[1], s.g_lngGridPitchY, QStringLiteral("LPI")};
 }
 
 QString paperName(std::int32_t code) {
@@ -47,43 +62,40 @@
 }
 
 // "5mm", "10CPI" (horizontal) or "10LPI" (vertical); empty for an unknown step.
-QString gridStepName(std::int32_t step, bool horizontal) {
-    if (step < 1 || step > kGridSteps) return {};
-    const QString unit = step <= kLastMetricGridStep ? QStringLiteral("mm")
-                         : horizontal                ? QStringLiteral("CPI")
-                                                     : QStringLiteral("LPI");
-    return gridStepNumbers()[static_cast<std::size_t>(step - 1)] + unit;
+QString gridStepName(const GridAxis& axis) {
+    if (!axis.known()) return {};
+    const QString unit = axis.metric() ? QStringLiteral("mm") : axis.pitchUnit;
+    return QString::number(axis.number()) + unit;
 }
 
 // The pointer's grid position on one axis: the unsnapped position rounded to the nearest grid line,
 // counted in steps and kept within the drawing area's steps. 0 without a pitch.
-std::int64_t gridCount(std::int32_t raw, std::int32_t extent, std::int32_t pitch) {
-    if (pitch == 0) return 0;
-    const std::int64_t last = std::int64_t{extent} * 100 / pitch;
+std::int64_t gridCount(const GridAxis& axis, std::int32_t raw) {
+    if (axis.pitch == 0) return 0;
+    const std::int64_t last = std::int64_t{axis.extent} * 100 / axis.pitch;
     // |raw × 100 + pitch / 2| < 2^38: exact in a double and in 64 bits.
-    const auto n = static_cast<std::int64_t>(std::nearbyint(static_cast<double>(raw) * 100.0 + pitch / 2.0));
-    std::int64_t count = n / pitch;
+    const auto n = static_cast<std::int64_t>(std::nearbyint(static_cast<double>(raw) * 100.0 + axis.pitch / 2.0));
+    std::int64_t count = n / axis.pitch;
     if (count > last) count = last;
     if (count < 0) count = 0;
     return count;
 }
 
-// A grid position as the label shows it: millimetres for the metric steps, else a column or line.
-QString gridPositionText(std::int64_t count, std::int32_t step) {
-    switch (step) {
-    case 1: return QString::number(count * 10) + QStringLiteral("mm");
-    case 2: return QString::number(count * 5) + QStringLiteral("mm");
-    case 3: return QString::number(count) + QStringLiteral("mm");
-    default: return QString::number(count);
-    }
+// The pointer's grid position as the label shows it: millimetres for the metric steps, else a column
+// or line; the plain count for an unknown step.
+QString gridPositionText(const GridAxis& axis, std::int32_t raw) {
+    const std::int64_t count = gridCount(axis, raw);
+    if (!axis.known() || !axis.metric()) return QString::number(count);
+    // The metric steps are whole millimetres, so the conversion loses nothing.
+    return QString::number(count * static_cast<std::int64_t>(axis.number())) + QStringLiteral("mm");
 }
 
 // The drawing area's size on one axis: grid steps for character or line pitches, else millimetres;
 // 0 when it cannot be computed.
-std::int32_t extentSize(std::int32_t extent, std::int32_t step, std::int32_t pitch) {
-    if (step <= kLastMetricGridStep) return TwipsToMm(extent);
-    if (pitch == 0) return 0;
-    return roundHalfEvenOr(static_cast<double>(extent) * 100.0 / pitch, 0);
+std::int32_t extentSize(const GridAxis& axis) {
+    if (axis.metric()) return TwipsToMm(axis.extent);
+    if (axis.pitch == 0) return 0;
+    return roundHalfEvenOr(static_cast<double>(axis.extent) * 100.0 / axis.pitch, 0);
 }
 
 }  // namespace
@@ -105,15 +117,13 @@
     lastX_ = snapX;
     lastY_ = snapY;
 
-    const std::int64_t cx = gridCount(rawX, s.g_lngDrawExtent[0], s.g_lngGridPitchX);
-    const std::int64_t cy = gridCount(rawY, s.g_lngDrawExtent[1], s.g_lngGridPitchY);
-    display.setPositionLabel(QLatin1Char('(') + gridPositionText(cx, s.g_lngGridWidthIndex[0]) + QLatin1Char(',') +
-                             gridPositionText(cy, s.g_lngGridWidthIndex[1]) + QLatin1Char(')'));
+    display.setPositionLabel(QLatin1Char('(') + gridPositionText(horizontalAxis(s), rawX) + QLatin1Char(',') +
+                             gridPositionText(verticalAxis(s), rawY) + QLatin1Char(')'));
 }
 
 void SetStatusSize(const DesignerState& s, StatusDisplay& display) {
-    const std::int32_t width = extentSize(s.g_lngDrawExtent[0], s.g_lngGridWidthIndex[0], s.g_lngGridPitchX);
-    const std::int32_t height = extentSize(s.g_lngDrawExtent[1], s.g_lngGridWidthIndex[1], s.g_lngGridPitchY);
+    const std::int32_t width = extentSize(horizontalAxis(s));
+    const std::int32_t height = extentSize(verticalAxis(s));
     display.setSizeLabel(QString::number(width) + QStringLiteral(" x ") + QString::number(height));
     display.setPageLabel(QString::number(s.g_lngCurPage) + QStringLiteral("ﾍﾟｰｼﾞ"));
 }
@@ -121,8 +131,8 @@
 QString PaperPanelText(const DesignerState& s) {
     QString text = paperName(s.g_lngPaperAttr.PaperSize) + QLatin1Char(' ') +
                    orientationName(s.g_lngPaperAttr.PaperOrient) + QStringLiteral("  ") +
-                   gridStepName(s.g_lngGridWidthIndex[0], true) + QLatin1Char(' ') +
-                   gridStepName(s.g_lngGridWidthIndex[1], false) + QStringLiteral("  ") +
+                   gridStepName(horizontalAxis(s)) + QLatin1Char(' ') +
+                   gridStepName(verticalAxis(s)) + QStringLiteral("  ") +
                    QString::number(s.g_lngZoom) + QLatin1Char('%');
     if (s.LabelPrint != 0) text += QStringLiteral("    ﾗﾍﾞﾙ印刷");
     return text;
